The update bracket tests repeat the same preparation in several cases. The two-row "Team" position is written out twice, an absent-days row that starts with just its position is built by hand three times, and the steps that put a connected date column in place appear twice. The test for rows that are not read again opens with a long block that builds its plan before the first change is checked. The test for hiding empty rows relies on options left over from earlier passes. Please have the shared preparation stated once, so that the cases show what they check. Expected results and test names must stay as they are.

The file gives its cases no place for shared steps. `UpdateBracketTest` is an alias of `CoreTest`, so whatever two cases have in common can go either into the general fixture, which belongs to other tests as well, or into the test bodies. It has gone into the bodies, and that is the cause of the repetition.

The first repeated piece is the position "Team". The hiding test appends it to the strings of column 0 with the default week and the row count "2", and the test for rows not read again appends the same entry with a week in which day entry 6 is active. The two differ in the week alone, yet both spell out the comma text and the access to the column strings.

The second piece is the absent-days row. Three tests call `AddNode` with a free id and `tbExclude`, then write `cnPosition`. `CoreTest` already has `AddAbsence`, but it does not fit here: it also writes `cnLengthWithWeekend`, a start and a length. Using it would give the rows cells that they do not have today, and the cases that compare rows or count them should not get different input from a tidy-up. A smaller helper that writes just the position keeps the data as it is.

The third piece is a new date column that carries a connection: `InsertColumn`, `SetColumnType` with `ctDate`, then `SetConnection`. It stands once for `cnTermin` at index 6 and once for `cnStart` at the place where the start column was removed. The order of the three calls is the same in both, so one helper taking the place and the connection covers them without changing what the core is told.

The answer is to make `UpdateBracketTest` a real class derived from `CoreTest` and to put these steps there as protected members. `TEST_F` takes the suite name from the identifier, so the tests keep their names. I put the class in the unnamed namespace beside `Day`, because nothing outside this file needs it. Extending `CoreTest` instead would push details such as "Team" into a fixture that other tests share.

The hiding test has a different weakness. Its first pass sets `FHideEmptyRows` and says nothing about `FHideEmptyMultiRows`; the second pass sets neither and relies on what the first left; the last one clears only the multi-row option, because the other was cleared a few lines earlier. To know which options a pass runs under, a reader has to follow the assignments from the top.

I replace that with one member that sets both options from a single choice, runs `UpdateEmptyRowsProc` and returns the visible names. The choice is a small enumeration: nothing, empty rows, or empty multi-rows. Two plain `bool` parameters would also work, but a call with `true, false` tells the reader little, and none of the passes in this test turns both options on. The expectation then states the option and the resulting names in one line.

Two examples show that the results hold. For the multi-row step the present lines set `FHideEmptyRows` to false and `FHideEmptyMultiRows` to true, run the pass and expect "Position 1", "Position 2", "Position 3" and "Team (2)". With `hideEmptyMultiRows` the helper assigns the same two values before the same pass, so the same four names come back. For `hideNothing` both options are false, as they are at the end of the present test, and five names are expected.

One small difference deserves attention. The first pass now also assigns false to `FHideEmptyMultiRows`, where today the test leaves that option at its initial value. That value is probably false, since the test turns the option on explicitly later and off again afterwards. If it were not, the explicit assignment would still describe the step better, as that pass is meant to run with `FHideEmptyRows` alone.

The long test for rows not read again gains the most. Before it defines its comparison, it builds a position, a column, two holidays, forty tasks and an absent row. None of that is a check; it is the plan that the later changes act on. I move it into a fixture member that returns the absent-days row, because the test needs this row later, and the rest of the body becomes a sequence of changes, each followed by a comparison.

The sequence inside that member has to stay exactly as it is: position and column first, then the holidays, then the bracket named "Loading" around the rows. The row formulas move unchanged as well. For `i` equal to 36, both the present and the new code give "Position 2", a start on 14.03.2024, a length of 2, "State 1" and a termin on 07.05.2024. For `i` equal to 37, both give "Team", 15.03.2024, a length of 3 and "State 2", without a termin, since 37 is not divisible by 4.

Two locals of the old preparation are used later in the test, where the week of the first position is replaced. The week itself becomes a free function next to `Day`, so the plan and that step take the same value and cannot drift apart. The reference `positions` is now obtained right where it is used. That is also easier to trust than a reference taken before a column is inserted, although the present test evidently relies on it staying valid.

I considered splitting the long test into several, one per change. I leave it whole, because its changes build on each other: the minute mode is still in force when the date formats change, and the column steps follow after both. Separate tests would check other combinations than today, which goes beyond tidying the preparation.

What has to be pinned down is already pinned by the existing expectations, and they all remain: the visible names and their count after each hiding pass, the comparison with a freshly read document after every change, and the counts of the status bar. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test and not inside the fixture. No new case is needed, since the core is asked nothing new.

@@ -16,9 +16,83 @@
     return EncodeDate(y, m, d);
 }
 
+// The default week with day entry 6, the Saturday, worked too.
+tWeekInfo WeekWithSaturday()
+{
+    tWeekInfo week = DefaultWeekInfo();
+    week[6].active = true;
+    return week;
+}
+
+// A core test with the steps that the cases here share.
+class UpdateBracketTest : public CoreTest
+{
+protected:
+    // The one view option about empty rows that a pass runs under.
+    enum THiding { hideNothing, hideEmptyRows, hideEmptyMultiRows };
+
+    // Appends the position "Team" with the given week and row count "2".
+    void AddTeam(const tWeekInfo &week)
+    {
+        core->ColumnStrings(tbTable, 0).append(CommaTextOf({"Team", WeekInfo2String(week), "2"}));
+    }
+
+    // An absent-days row with its position and no other cell written; AddAbsence writes the start,
+    // the length and the way of counting too.
+    TNodeData *AddAbsentRow(const QString &position)
+    {
+        TNodeData *node = core->AddNode(core->GetFreeID(), tbExclude, true);
+        core->SetData_(node, cnPosition, position);
+        return node;
+    }
+
+    // A new, empty date column of the task table at this place, carrying the connection.
+    void InsertDateColumn(int column, TConnection cn)
+    {
+        core->InsertColumn(tbTable, column);
+        core->SetColumnType(tbTable, column, ctDate);
+        core->SetConnection(tbTable, cn, column);
+    }
+
+    // The names shown after a pass over the empty rows with just this option on.
+    QStringList VisibleNamesHiding(THiding hiding)
+    {
+        core->FHideEmptyRows = hiding == hideEmptyRows;
+        core->FHideEmptyMultiRows = hiding == hideEmptyMultiRows;
+        core->UpdateEmptyRowsProc();
+        return VisibleNames();
+    }
+
+    // Loads a plan whose rows differ in week, start, length, state and termin, with two holidays
+    // and one absent-days row, which is returned.
+    TNodeData *LoadMixedPlan()
+    {
+        // A new two-row position with a week of its own, so rows differ by week.
+        AddTeam(WeekWithSaturday());
+        // An extra date column at index 6 carries the termin, so a column's meaning is separate
+        // from its place.
+        InsertDateColumn(6, cnTermin);
+        core->AddHoliday("Founding Day", 12, 3, true, false);
+        core->AddHoliday("Easter Monday", 1, 0, true, true);
+        core->BeginUpdate("Loading");
+        const QStringList names = {"Position 1", "Position 2", "Team", "Team (2)", "*"};
+        // Forty rows over five names, starts across 23 days, lengths 1 to 7, three states in turn,
+        // and a termin on every fourth row.
+        for (int i = 0; i < 40; ++i) {
+            TNodeData *task = AddTask(names[i % 5], core->FormatDateTime(Day(2024, 3, 1) + i % 23), QString::number(1 + i % 7));
+            core->SetData_(task, cnColor, QStringLiteral("State %1").arg(1 + i % 3));
+            if (i % 4 == 0)
+                core->SetData_(task, cnTermin, core->FormatDateTime(Day(2024, 4, 1) + i));
+        }
+        TNodeData *away = AddAbsentRow("Team");
+        core->SetData_(away, cnStart, "13.03.2024");
+        core->SetData_(away, cnLength, "3");
+        core->EndUpdate();
+        return away;
+    }
+};
+
 } // namespace
-
-using UpdateBracketTest = CoreTest;
 
 // Two nested brackets: status field 3 shows the innermost bracket's label, and the inner EndUpdate
 // gives the outer label back without judging anything.
@@ -126,35 +200,25 @@
 {
     // Appending a position with row count "2" adds two visible names, "Team" and "Team (2)", once
     // the tab is refreshed.
-    QStringList &positions = core->ColumnStrings(tbTable, 0);
-    positions.append(CommaTextOf({"Team", WeekInfo2String(DefaultWeekInfo()), "2"}));
+    AddTeam(DefaultWeekInfo());
     core->TabControl1Change();
     ASSERT_EQ(VisibleNames(), (QStringList{"Position 1", "Position 2", "Position 3", "Team", "Team (2)"}));
 
     // Every position empty: all stay shown.
-    core->FHideEmptyRows = true;
-    core->UpdateEmptyRowsProc();
-    EXPECT_EQ(VisibleNames().size(), 5);
+    EXPECT_EQ(VisibleNamesHiding(hideEmptyRows).size(), 5);
 
     TNodeData *task = AddTask("Position 2", "04.03.2024", "1");
     // An absent-days row keeps "Team (2)" shown as well, so rows of both tables count as filled.
-    TNodeData *away = core->AddNode(core->GetFreeID(), tbExclude, true);
-    core->SetData_(away, cnPosition, "Team (2)");
-    core->UpdateEmptyRowsProc();
-    EXPECT_EQ(VisibleNames(), (QStringList{"Position 2", "Team (2)"}));
+    AddAbsentRow("Team (2)");
+    EXPECT_EQ(VisibleNamesHiding(hideEmptyRows), (QStringList{"Position 2", "Team (2)"}));
     // The task's position index is 0 because only two rows remain and Position 2 comes first.
     EXPECT_EQ(core->GetPositionOf(task), 0);
     EXPECT_EQ(core->FNoAutoGlobalPositionFilter.size(), 5);
     EXPECT_EQ(core->GetRowCount() >= 1, true);
 
     // Only the rows of multi-row positions.
-    core->FHideEmptyRows = false;
-    core->FHideEmptyMultiRows = true;
-    core->UpdateEmptyRowsProc();
-    EXPECT_EQ(VisibleNames(), (QStringList{"Position 1", "Position 2", "Position 3", "Team (2)"}));
-    core->FHideEmptyMultiRows = false;
-    core->UpdateEmptyRowsProc();
-    EXPECT_EQ(VisibleNames().size(), 5);
+    EXPECT_EQ(VisibleNamesHiding(hideEmptyMultiRows), (QStringList{"Position 1", "Position 2", "Position 3", "Team (2)"}));
+    EXPECT_EQ(VisibleNamesHiding(hideNothing).size(), 5);
 }
 
 TEST_F(UpdateBracketTest, DeferredRequestsRunOncePerIdleTick)
@@ -198,34 +262,7 @@
 TEST_F(UpdateBracketTest, RowsNotReadAgainFollowEveryOtherChange)
 {
     QTemporaryDir dir;
-    QStringList &positions = core->ColumnStrings(tbTable, 0);
-    // A week that also sets day entry 6 active, given to a new two-row position, so rows differ by
-    // week.
-    tWeekInfo saturdays = DefaultWeekInfo();
-    saturdays[6].active = true;
-    positions.append(CommaTextOf({"Team", WeekInfo2String(saturdays), "2"}));
-    // An extra date column at index 6 carries the termin, so a column's meaning is separate from
-    // its place.
-    core->InsertColumn(tbTable, 6);
-    core->SetColumnType(tbTable, 6, ctDate);
-    core->SetConnection(tbTable, cnTermin, 6);
-    core->AddHoliday("Founding Day", 12, 3, true, false);
-    core->AddHoliday("Easter Monday", 1, 0, true, true);
-    core->BeginUpdate("Loading");
-    const QStringList names = {"Position 1", "Position 2", "Team", "Team (2)", "*"};
-    // Forty rows over five names, starts across 23 days, lengths 1 to 7, three states in turn, and
-    // a termin on every fourth row.
-    for (int i = 0; i < 40; ++i) {
-        TNodeData *task = AddTask(names[i % 5], core->FormatDateTime(Day(2024, 3, 1) + i % 23), QString::number(1 + i % 7));
-        core->SetData_(task, cnColor, QStringLiteral("State %1").arg(1 + i % 3));
-        if (i % 4 == 0)
-            core->SetData_(task, cnTermin, core->FormatDateTime(Day(2024, 4, 1) + i));
-    }
-    TNodeData *away = core->AddNode(core->GetFreeID(), tbExclude, true);
-    core->SetData_(away, cnPosition, "Team");
-    core->SetData_(away, cnStart, "13.03.2024");
-    core->SetData_(away, cnLength, "3");
-    core->EndUpdate();
+    TNodeData *away = LoadMixedPlan();
 
     // An empty bracket triggers the outermost end's recalculation; the core is then compared with
     // a document written to the temporary folder and read afresh.
@@ -243,8 +280,9 @@
     expectLikeAFreshDocument("a holiday switched off");
     EXPECT_NE(RowStates(*core), before);
 
+    QStringList &positions = core->ColumnStrings(tbTable, 0);
     QStringList items = ParseCommaText(positions[0]);
-    items[1] = WeekInfo2String(saturdays);
+    items[1] = WeekInfo2String(WeekWithSaturday());
     positions[0] = CommaTextOf(items);
     expectLikeAFreshDocument("a week changed");
 
@@ -276,9 +314,7 @@
     core->SetConnection(tbTable, cnLength, 3);
     expectLikeAFreshDocument("the length back");
     core->RemoveColumn(tbTable, start);
-    core->InsertColumn(tbTable, start);
-    core->SetColumnType(tbTable, start, ctDate);
-    core->SetConnection(tbTable, cnStart, start);
+    InsertDateColumn(start, cnStart);
     expectLikeAFreshDocument("an empty start column");
     // All forty rows still count as shown after every change.
     EXPECT_EQ(core->FilteredCount(tbTable), 40);
@@ -310,8 +346,7 @@
     const QStringList names = {"Position 1", "Position 2", "Position 3", "*", "Nowhere", ""};
     for (int i = 0; i < 30; ++i)
         rows.push_back(AddTask(names[i % 6], "04.03.2024", "1"));
-    TNodeData *away = core->AddNode(core->GetFreeID(), tbExclude, true);
-    core->SetData_(away, cnPosition, "Position 2");
+    AddAbsentRow("Position 2");
     check("added");
     core->SetData_(rows[0], cnPosition, "Position 3");
     core->SetData_(rows[4], cnPosition, "Position 1");
